The start-up session tests cover settings that change and services that appear after the first answer, but not services that go away. Nothing pins down that a start-up session stays one once the administrator settings are withdrawn, or that an ordinary session stays ordinary when they come back saying YES.

The test for an unreadable settings file also only points at a missing one. Please cover a file without read permission and a directory in its place, and make sure these tests really run without services. The trace of a kept answer should be covered too.

The documented contract of IsStartUpSession is that the services are consulted once per library lifetime and the answer is then kept. AnswerWithoutServicesStaysWhenServicesAppear checks one direction of that: the first call runs without services and gives 0, then settings saying YES appear, and the answer must remain 0. The opposite direction, where services exist at the first call and are gone at a later one, has no case.

That direction matters because it can fail in its own way. Suppose an implementation kept its flag but still called CreateServices on each call, and returned 0 whenever the handle was null. It would pass a case where services appear later, provided it kept the first 0. It would wrongly turn a start-up session into an ordinary one as soon as KOR_ADMIN_SETTINGS was unset.

The second weakness is in UnreadableSettingsFileMeansNoServices. It sets KOR_ADMIN_SETTINGS to MissingFile(), so despite its name it exercises an absent file. The resource file parser distinguishes Absent from Unreadable, and CreateServices promises a null handle in both situations. Only the first of the two is exercised here. The test also expects just 0, which is equally what services without the variable would give, so it does not establish that services are really missing.

For a real unreadable file I write settings that say YES and then call MakeUnreadable, which the test support already offers. The content is deliberate: if the file were read after all, the answer would be 1 and not an accidental 0. MakeUnreadable returns false when the process can still open the file, as the superuser can, and its contract asks for the test to be skipped then. GTEST_SKIP does that with a short reason.

Since a permission test may be skipped, I also want a case that does not depend on the user running it. A directory at the settings path serves that purpose, because the parser treats anything that is not a regular file as Unreadable. TemporaryDirectory has MakeDirectory, so no file-system calls are needed in the test itself.

The fixture needs a few small helpers for this. UseSettings writes the content and sets the variable in one step, which does not suit a path that already exists or is a directory. I move the setenv call into UseSettingsAt and let UseSettings call it, so existing callers keep the same effect. WithdrawSettings unsets the variable, which is the documented way to have no services configured. Deleting the settings file would probably work as well, but unsetting the variable is simpler and leaves the directory alone. The comment above the fixture says that none is configured until UseSettings is called, so it has to be reworded for the new helpers.

Each of the three tests with an unusable settings path now asserts that StartUpSettingNow() is "<no services>" before asking the utility. That helper creates services afresh each time, so it shows the present state of the configuration rather than the answer kept by the library. Calling it first should not spoil the first-use condition, since it goes to the platform directly and not through KORLumSessionFileUtilities.

As an example, take settings of "LUMAdmin.LUM_STARTUP_SESSION = YES\n". The first call gives 1. After WithdrawSettings, StartUpSettingNow() gives "<no services>", and the next call must still give 1. Under the present lines this sequence is never run, so a 0 at the end would go unnoticed. For the file without read permission, the same content must give 0, whereas the present test only reaches 0 through a path where nothing exists.

The ordinary session gets a longer sequence. It starts from NO and expects 0, withdraws the settings, asks again and expects 0, then configures YES and still expects 0. The middle call is there on purpose: an implementation that forgot its answer on meeting a null handle would ask again afterwards and return 1. The check that StartUpSettingNow() is "YES" shows that the last 0 comes from the kept answer and not from settings that failed to take effect.

Finally, the trace should follow the kept answer as well. With tracing on, a start-up session is asked about once, the settings are withdrawn, and it is asked about again. The expected trace is two lines, both ending in 1. I do not call StartUpSettingNow() while the capture is alive, because it goes through the platform and I would rather not rely on that writing no trace line. I also leave the trace of the unreadable paths unchecked, since whether the platform writes anything about them still has to be checked.

@@ -25,17 +25,26 @@
 const std::string kResultLine =
     "   KORLumSessionFileUtilities::IsStartUpSession isStartUpSession = ";
 
-// Each test writes its own administrator settings; none is configured until
-// UseSettings is called.
+// Each test chooses its own administrator settings; none is configured until
+// a Use... helper is called, nor after WithdrawSettings.
 class KORLumStartUpSession : public ::testing::Test {
  protected:
   void SetUp() override { UnsetPlatformVariables(); }
 
   // Writes iContent as the administrator settings file and configures the
   // services to read it.
-  void UseSettings(const std::string& iContent) {
-    ::setenv("KOR_ADMIN_SETTINGS", WriteSettings(iContent).c_str(), 1);
+  void UseSettings(const std::string& iContent) { UseSettingsAt(WriteSettings(iContent)); }
+
+  // Configures the services to read the settings file at iPath.
+  static void UseSettingsAt(const std::string& iPath) {
+    ::setenv("KOR_ADMIN_SETTINGS", iPath.c_str(), 1);
   }
+
+  // Names a directory where the settings file should be.
+  void UseDirectoryAsSettings() { UseSettingsAt(_directory.MakeDirectory("directory.settings")); }
+
+  // Leaves no services configured from now on.
+  static void WithdrawSettings() { ::unsetenv("KOR_ADMIN_SETTINGS"); }
 
   // Rewrites the administrator settings file in place.
   std::string WriteSettings(const std::string& iContent) {
@@ -109,7 +118,22 @@
 }
 
 TEST_F(KORLumStartUpSession, UnreadableSettingsFileMeansNoServices) {
-  ::setenv("KOR_ADMIN_SETTINGS", MissingFile().c_str(), 1);
+  UseSettingsAt(MissingFile());
+  ASSERT_EQ(StartUpSettingNow(), "<no services>");
+  EXPECT_EQ(Utilities::IsStartUpSession(), 0);
+}
+
+TEST_F(KORLumStartUpSession, SettingsFileWithoutReadPermissionMeansNoServices) {
+  const std::string file = WriteSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  if (!MakeUnreadable(file)) GTEST_SKIP() << "this process can read any file";
+  UseSettingsAt(file);
+  ASSERT_EQ(StartUpSettingNow(), "<no services>");
+  EXPECT_EQ(Utilities::IsStartUpSession(), 0);
+}
+
+TEST_F(KORLumStartUpSession, DirectoryAsSettingsFileMeansNoServices) {
+  UseDirectoryAsSettings();
+  ASSERT_EQ(StartUpSettingNow(), "<no services>");
   EXPECT_EQ(Utilities::IsStartUpSession(), 0);
 }
 
@@ -132,6 +156,15 @@
   UseSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
   TraceCapture capture;
   (void)Utilities::IsStartUpSession();
+  (void)Utilities::IsStartUpSession();
+  EXPECT_EQ(capture.Lines(), (Lines{kResultLine + "1", kResultLine + "1"}));
+}
+
+TEST_F(KORLumStartUpSession, KeptAnswerIsTracedWhenServicesDisappear) {
+  UseSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  TraceCapture capture;
+  (void)Utilities::IsStartUpSession();
+  WithdrawSettings();
   (void)Utilities::IsStartUpSession();
   EXPECT_EQ(capture.Lines(), (Lines{kResultLine + "1", kResultLine + "1"}));
 }
@@ -154,6 +187,25 @@
   EXPECT_EQ(Utilities::IsStartUpSession(), 0);
 }
 
+TEST_F(KORLumStartUpSession, StartUpSessionStaysSoWhenServicesDisappear) {
+  UseSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  ASSERT_EQ(Utilities::IsStartUpSession(), 1);
+  WithdrawSettings();
+  ASSERT_EQ(StartUpSettingNow(), "<no services>");
+  EXPECT_EQ(Utilities::IsStartUpSession(), 1);
+}
+
+TEST_F(KORLumStartUpSession, OrdinarySessionStaysSoWhenServicesComeBack) {
+  UseSettings("LUMAdmin.LUM_STARTUP_SESSION = NO\n");
+  ASSERT_EQ(Utilities::IsStartUpSession(), 0);
+  WithdrawSettings();
+  ASSERT_EQ(StartUpSettingNow(), "<no services>");
+  EXPECT_EQ(Utilities::IsStartUpSession(), 0);
+  UseSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
+  ASSERT_EQ(StartUpSettingNow(), "YES");
+  EXPECT_EQ(Utilities::IsStartUpSession(), 0);
+}
+
 TEST_F(KORLumStartUpSession, AnswerWithoutServicesStaysWhenServicesAppear) {
   ASSERT_EQ(Utilities::IsStartUpSession(), 0);
   UseSettings("LUMAdmin.LUM_STARTUP_SESSION = YES\n");
